When synthesis fails in the forked child, the error that SynthesiseInChild throws often hides the cause. A wrong sample rate reads like missing voice data, a refusal to set the voice reads like a missing voice whatever espeak-ng answered, and an exception in the child becomes just "exited with status 7". Running out of memory while samples are being collected throws straight through the C library. The error should carry the child's own reason, including espeak-ng's error and the rate involved, so that a failed speech build can be diagnosed. Successful synthesis must return the same samples as today.

The child can tell the parent about a failure only through its exit status. SynthesiseHere returns a number from 2 to 6, and DescribeChildFailure looks up a fixed sentence for that number. Everything the child knew at the moment of failure, such as the value espeak-ng returned or the text of an exception, is gone once the process ends. The sentence is therefore a guess at the likely cause, and sometimes a wrong one.

The first check shows this. espeak_Initialize returns a sample rate, and any value other than kSpeechFileSampleRate gives code 2. If it returns -1, the library did not start, and the hint about espeak-ng-data is helpful. If it returns 16000, the library did start, at a rate the speech file cannot use. Both cases now read "espeak-ng did not start at 22050 Hz (is espeak-ng-data installed?)", and the second sends someone off to check a package that is not the problem.

The voice check has the same flaw. Any result other than EE_OK gives code 3, which becomes a claim that espeak-ng has no voice "pt-br". That is right for EE_NOT_FOUND, but for EE_INTERNAL_ERROR it asserts something the library never said. Codes 4 and 5 at least name the step, but they drop the error value, and code 5 also covers both espeak_Synth and espeak_Synchronize.

Exceptions fare worst. The child catches everything and leaves the code at 7, which has no sentence of its own, so the message is "the synthesis child exited with status 7". A std::bad_alloc in SynthesiseHere gives exactly that today, and nothing in it points to memory.

There is a related hole in CollectSamples. It is a callback that espeak-ng calls, and its vector insert can throw. The exception would then have to unwind through the frames of a C library, which is not safe to rely on; most probably the process terminates, and the parent can only report a signal. Delivering the reason properly means stopping the exception at that boundary.

One option is to add more exit codes. It would separate a few more cases, but an exit status has room for one small number, so it cannot carry a sample rate together with a step, let alone an exception's text. A second pipe for failures would work, but it means two more descriptors to close in the right process and a second stream for the parent to drain.

The existing pipe already suffices, because the child has nothing to send until synthesis has finished. The samples are gathered in memory and written in one go at the end. If any earlier step fails, no sample byte has been sent, so the child can write the reason in their place. The exit status then only has to say which of the two the pipe holds, and the parent's read loop works unchanged for both.

That lets SynthesiseHere become an ordinary function that returns the samples and throws a std::runtime_error with a full sentence when a step fails. A small RunChild turns the outcome into bytes and a status. It sends what() directly as a C string, without building a new string, so a std::bad_alloc can be reported even when memory is short. The fixed sentences then sit next to the checks that raise them, instead of being matched by number elsewhere.

With the new lines, a result of -1 keeps its present sentence, since the hint is right there. I treat 0 the same way, because a rate of zero cannot mean a running synthesiser. A result of 16000 becomes "espeak-ng runs at 16000 Hz, not 22050 Hz". For the voice, EE_NOT_FOUND keeps its sentence, while EE_INTERNAL_ERROR gives "espeak-ng could not set the voice "pt-br": internal error". A refused rate of 260 names the 260 words a minute along with the library's error.

In the callback, I catch the exception, store it as an exception_ptr beside the samples, and return 1, which asks espeak-ng to stop. After espeak_Synth and espeak_Synchronize have both returned, SynthesiseHere rethrows the stored exception before it looks at either library result. That order matters: once the callback has stopped synthesis, whatever the library returns is only a consequence, and the stored exception is the cause. The parent then shows "std::bad_alloc" after the quoted text.

Calling espeak_Synchronize even when espeak_Synth has failed is a small difference from the present flow, which returns at once. It only waits for work that is still outstanding, so I expect it to be harmless, and it lets a single check of the stored exception cover both calls. The espeak_Synth result is still examined first, so an error there is not masked by a later one.

Some failures still leave no text. If writing the samples fails, part of them may already be in the pipe, so a reason appended there would be mixed with raw sample bytes. That case gets its own status and keeps the sentence about samples that could not be sent. If the child leaves with status 1 but the pipe is empty, for instance because writing the reason failed, the parent falls back to naming the status. The description of a death by signal stays as it is.

For callers, the exception type and the leading "synthesising" part with the quoted text stay the same; only the wording of some failures changes. The successful path runs the same espeak-ng calls in the same order with the same flags, and sends the same raw bytes, so the samples do not change. The tests that synthesise "quarenta" twice and compare normal and fast speech rest on that path and should keep passing. The comments that describe exit codes as the failure report do need new wording.

A test can best pin this down where a failure can be provoked from outside, for example by pointing espeak-ng at an empty data folder and checking that the runtime_error contains the quoted text and a readable reason. What the library returns in that setup may vary between versions, so it still has to be checked before a test insists on one exact sentence. The callback's memory failure is hard to trigger without a hook, and I would rather leave it to review than add one for it.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one text with espeak-ng in a freshly forked child and returns its 16-bit samples to
  * the parent through a pipe. The child sets up espeak-ng, collects samples through a callback,
- * writes their raw bytes and reports any failure as an exit code. The parent reads to end of file,
- * reaps the child and turns a nonzero status into an error message. UniqueFd and ChildProcess
+ * writes their raw bytes, or the reason for a failure in their place, and tells by its exit status
+ * which of the two it sent. The parent reads to end of file, reaps the child and turns a nonzero
+ * status into an error message with that reason. UniqueFd and ChildProcess
  * close the descriptors and reap the child even when an exception leaves early. Since every call
  * forks anew, no espeak-ng state carries over from one call to the next.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,11 @@
 
 namespace pinorama::speechgen {
 namespace {
+
+// The child's exit statuses. They tell the parent what the pipe holds.
+constexpr int kChildSucceeded = 0;   // every sample
+constexpr int kChildFailed = 1;      // the reason for the failure, as text
+constexpr int kChildCannotSend = 2;  // perhaps a part of the samples
 
 class UniqueFd {
  public:
@@ -111,55 +118,116 @@
   return true;
 }
 
+std::string EspeakErrorText(espeak_ERROR error) {
+  switch (error) {
+    case EE_OK: break;
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Throws unless an espeak-ng call succeeded; `what` says what it failed to do.
+void RequireOk(espeak_ERROR error, const std::string& what) {
+  if (error != EE_OK) throw std::runtime_error(what + ": " + EspeakErrorText(error));
+}
+
+// What the callback gathers during one synthesis.
+struct Collected {
+  std::vector<std::int16_t> samples;
+  // Set when the samples could not be stored, for example for want of memory.
+  std::exception_ptr error;
+};
+
 int CollectSamples(short* wav, int count, espeak_EVENT* events) {
-  // user_data is the vector pointer passed as espeak_Synth's last argument. Returning 0 tells
-  // espeak-ng to go on synthesising.
+  // user_data is the Collected pointer passed as espeak_Synth's last argument. Returning 0 tells
+  // espeak-ng to go on synthesising, and 1 tells it to stop.
   if (wav != nullptr && count > 0 && events != nullptr) {
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    out->insert(out->end(), wav, wav + count);
+    auto* out = static_cast<Collected*>(events->user_data);
+    // An exception must not unwind through the C library, so it is kept for SynthesiseHere.
+    try {
+      out->samples.insert(out->samples.end(), wav, wav + count);
+    } catch (...) {
+      out->error = std::current_exception();
+      return 1;
+    }
   }
   return 0;
 }
 
-// Runs in the child only; its exit status tells the parent how it went.
-int SynthesiseHere(const std::string& text, int rate, int fd) {
+// Runs in the child only. Throws with the reason when a step fails.
+std::vector<std::int16_t> SynthesiseHere(const std::string& text, int rate) {
   // Without DONT_EXIT a missing voice data folder would exit() the child,
   // running the parent's exit handlers a second time.
   const int sample_rate =
       espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  // Exit codes 2 to 6 each match a message in DescribeChildFailure.
-  if (sample_rate != platform::audio::kSpeechFileSampleRate) return 2;
+  // A failed start gives no usable rate; any other rate means that espeak-ng does run.
+  if (sample_rate <= 0) {
+    throw std::runtime_error(
+        "espeak-ng did not start at 22050 Hz (is espeak-ng-data installed?)");
+  }
+  if (sample_rate != platform::audio::kSpeechFileSampleRate) {
+    throw std::runtime_error("espeak-ng runs at " + std::to_string(sample_rate) + " Hz, not " +
+                             std::to_string(platform::audio::kSpeechFileSampleRate) + " Hz");
+  }
   espeak_SetSynthCallback(CollectSamples);
-  if (espeak_SetVoiceByName(std::string(kVoiceName).c_str()) != EE_OK) return 3;
-  if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK) return 4;
-
-  std::vector<std::int16_t> samples;
+  const std::string voice(kVoiceName);
+  const espeak_ERROR voice_error = espeak_SetVoiceByName(voice.c_str());
+  if (voice_error == EE_NOT_FOUND) {
+    throw std::runtime_error("espeak-ng has no voice \"" + voice + "\"");
+  }
+  RequireOk(voice_error, "espeak-ng could not set the voice \"" + voice + "\"");
+  RequireOk(espeak_SetParameter(espeakRATE, rate, 0),
+            "espeak-ng refused the speaking rate of " + std::to_string(rate) + " words a minute");
+
+  Collected collected;
   // espeakPHONEMES allows [[ ]] phoneme input in the text. Without espeakENDPAUSE, espeak-ng adds
   // no pause after the text's end.
   const unsigned flags = espeakCHARS_UTF8 | espeakPHONEMES;  // no espeakENDPAUSE
   // The size counts the terminating NUL of c_str().
-  if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
-                   &samples) != EE_OK) {
-    return 5;
-  }
+  const espeak_ERROR synth_error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
+                                                0, flags, nullptr, &collected);
   // This waits until synthesis has finished, so every callback has run before the samples are
   // sent.
-  if (espeak_Synchronize() != EE_OK) return 5;
-  if (!WriteAll(fd, samples.data(), samples.size() * sizeof(std::int16_t))) return 6;
-  return 0;
-}
-
-std::string DescribeChildFailure(int status) {
+  const espeak_ERROR finish_error = espeak_Synchronize();
+  // Checked first: when the callback stopped the synthesis, its exception is the real cause.
+  if (collected.error) std::rethrow_exception(collected.error);
+  RequireOk(synth_error, "espeak-ng failed to synthesise");
+  RequireOk(finish_error, "espeak-ng failed to finish synthesising");
+  return std::move(collected.samples);
+}
+
+// Runs in the child only. Sends the samples, or the reason why there are none, and returns the
+// exit status that tells the parent which.
+int RunChild(const std::string& text, int rate, int fd) {
+  // The reason is sent without building a string, so that a lack of memory can be reported too.
+  const auto send_reason = [fd](const char* reason) {
+    WriteAll(fd, reason, std::strlen(reason));
+    return kChildFailed;
+  };
+  try {
+    const std::vector<std::int16_t> samples = SynthesiseHere(text, rate);
+    const bool sent = WriteAll(fd, samples.data(), samples.size() * sizeof(std::int16_t));
+    return sent ? kChildSucceeded : kChildCannotSend;
+  } catch (const std::exception& error) {
+    return send_reason(error.what());
+  } catch (...) {
+    return send_reason("unknown exception in the synthesis child");
+  }
+}
+
+// `bytes` is all that the child wrote to the pipe.
+std::string DescribeChildFailure(int status, const std::vector<unsigned char>& bytes) {
   if (WIFEXITED(status)) {
-    switch (WEXITSTATUS(status)) {
-      case 2: return "espeak-ng did not start at 22050 Hz (is espeak-ng-data installed?)";
-      case 3: return "espeak-ng has no voice \"" + std::string(kVoiceName) + "\"";
-      case 4: return "espeak-ng refused the speaking rate";
-      case 5: return "espeak-ng failed to synthesise";
-      case 6: return "the synthesis child could not send its samples";
-      default: return "the synthesis child exited with status " +
-                      std::to_string(WEXITSTATUS(status));
-    }
+    // Without any text, the status is all that is known.
+    if (WEXITSTATUS(status) == kChildFailed && !bytes.empty()) {
+      return std::string(bytes.begin(), bytes.end());
+    }
+    if (WEXITSTATUS(status) == kChildCannotSend) {
+      return "the synthesis child could not send its samples";
+    }
+    return "the synthesis child exited with status " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
     return "the synthesis child died of signal " + std::to_string(WTERMSIG(status));
@@ -187,19 +255,14 @@
     // The child drops its read end, and the parent drops its write end further down. While any
     // write end stays open, the parent's read would never see end of file.
     read_end.Reset();
-    // Code 7 is left if SynthesiseHere throws, and it is reported as "exited with status 7".
-    int code = 7;
-    try {
-      code = SynthesiseHere(owned_text, rate, write_end.get());
-    } catch (...) {
-    }
-    ::_exit(code);
+    ::_exit(RunChild(owned_text, rate, write_end.get()));
   }
   // The child is wrapped straight after the fork, so any later throw kills and reaps it.
   ChildProcess child(pid);
   write_end.Reset();
 
   std::vector<std::int16_t> samples;
+  // Holds the samples or the reason for a failure; the exit status tells which.
   std::vector<unsigned char> bytes;
   unsigned char buffer[1 << 16];
   for (;;) {
@@ -218,7 +281,7 @@
   const int status = child.Wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("synthesising \"" + owned_text + "\": " +
-                             DescribeChildFailure(status));
+                             DescribeChildFailure(status, bytes));
   }
   // An odd byte count means the last sample arrived only in part.
   if (bytes.size() % sizeof(std::int16_t) != 0) {
